Dropping a block can give back a number that is already used in the program. If the last numbered block has ended its line and nothing new was begun, drop_open_block still takes that block's number back, so the next block repeats it. This happens whether or not the finished line has been flushed. The number given back is also wrong if c_line_number_inc changes after the block was begun. A drop should return the number the block was begun with, and only while that block's line is still open. Block numbers in the NC text must stay unique and in step.

drop_open_block does two things that are meant to belong together: it zeroes the text after the last complete line, and it takes back the number that begin_block counted. The text part looks at the buffer through keep, but the number part looks only at last_block_counted. begin_block sets that flag, and the lines around the memmove in flush leave it alone when finished text goes out. The flag therefore says that a block was counted at some point, not that this block is still open.

Take c_nc_block at 20, c_line_number_inc at 10 and an empty buffer. begin_block moves the counter to 30, and the buffer then grows to "N20 X5\r\n", which is 8 characters and one complete line. If drop_open_block runs now, keep and length are both 8, so no text is cleared, yet the counter goes from 30 back to 20. The next block is N20 again, although the first N20 stays in the program. If a flush comes in between, the buffer is empty at the drop, but the counter still falls to 20.

The simulated host calls drop_open_block, and the header describes it as dropping the block that pp_movement leaves begun. If a pp_movement call begins no block, the host probably still drops, and the flag from the previous block is then stale. Whether the present plug-in ever does that still has to be checked, but the function should be right on its own terms either way.

The obvious short fix is to give the number back only when length is greater than keep, meaning that there is open text. I decide against it for two reasons. A pp_n that answers 0 without writing anything still gets its number counted, and a drop right after it should return that number even though there is no text to clear. Conversely, unnumbered text behind a finished block would make the check pass, and the finished block would lose its number. What matters is whether a CR LF has arrived since the block was counted, so I record how much of the buffer was complete at that moment in counted_line_start. The value is taken after pp_n, so a line end that pp_n itself writes before the number does not count as the end of the new block.

The comparison sits in one small helper, settle_ended_block, which clears last_block_counted when the complete length has grown past counted_line_start. In the example counted_line_start is 0 and keep is 8, so the flag goes and the counter stays at 30. flush needs the same check, because it removes the finished line that the drop would otherwise have seen.

flush also has to set counted_line_start to 0 once the text has moved to the front. Suppose the buffer holds "N10\r\nN20 ", so that counted_line_start is 5 for block 20. The flush takes 5 bytes, which is not more than 5, so block 20 remains counted and "N20 " moves to the front. A drop now returns the counter to 20, as it does today. Suppose instead that the block ends as "N20\r\n", which is again 5 bytes. Against a stale start of 5 it would look open, whereas against 0 it is correctly seen as ended.

The second weakness is the subtraction itself, whose comment admits that the increment must not change in between. With block 20 begun at increment 10 and the increment then set to 5, the drop gives 30 - 5 = 25 instead of 20. last_block_begun already holds the number before it was advanced, so assigning it back removes that condition. The comments on last_block_begun and last_block_counted have to follow, since the first gains a second use and nothing is subtracted any more.

A test should pin down a drop after a finished block, both with and without a flush before it, and expect the counter to stay at 30. It should also cover an open block that survives a flush, a pp_n that writes no text, and a changed increment, each returning the counter to 20. A second drop in a row must change nothing, which still holds because the flag is cleared after the number is restored.

@@ -1,9 +1,9 @@
 /*
  * Holds the run state that the hosts share and moves NC text from c_nc_buff to a sink. begin_block
  * lets pp_n start a block and then counts it, flush hands finished lines on and slides the open
- * block to the front, and drop_open_block takes a begun block back. The slots must be filled
- * before begin_block or a switch runs, because both call through them unchecked. A stop request is
- * only a latch that callers learn of from the next flush.
+ * block to the front, and drop_open_block takes a begun block back while its line is still open.
+ * The slots must be filled before begin_block or a switch runs, because both call through them
+ * unchecked. A stop request is only a latch that callers learn of from the next flush.
  */
 #include "host/host_core.h"
 
@@ -24,14 +24,26 @@
     bool laser = false;
     bool stop_requested = false;
     std::string stop_reason;
-    // The overflow message of flush needs it, because c_nc_block already holds the following
-    // number by then.
+    // The overflow message of flush and drop_open_block need it, because c_nc_block already holds
+    // the following number by then.
     int last_block_begun = 0;       // the number that begin_block last wrote
-    // Keeps a second drop from subtracting the increment twice.
+    // True while a drop may still give last_block_begun back: from the count in begin_block until
+    // the block's line ends or the block is dropped.
     bool last_block_counted = false;
+    // Bytes of complete lines that stood in c_nc_buff before the counted block's line. A flush
+    // moves that line to the front, so it sets this to 0.
+    std::size_t counted_line_start = 0;
 };
 
 core_state the_core;
+
+// Makes the counted number final once a CR LF has ended the block's line. `complete` is what
+// complete_lines answers for the buffer before any of it is moved.
+void settle_ended_block(std::size_t complete)
+{
+    if (complete > the_core.counted_line_start)
+        the_core.last_block_counted = false;
+}
 
 std::size_t buffer_length() { return strnlen(c_nc_buff, NC_BUFF_SIZE); }
 
@@ -114,6 +126,9 @@
         // Past the text every byte is zero already (appends stop at their
         // NUL, and every cut here zeroes what it cuts): only the moved part.
         std::memset(c_nc_buff + (length - complete), 0, complete);
+        // A later drop no longer sees the lines that just left, so their number is settled here.
+        settle_ended_block(complete);
+        the_core.counted_line_start = 0;
     }
     return stop_answer();
 }
@@ -137,6 +152,9 @@
         }
         the_core.last_block_begun = c_nc_block;
         c_nc_block = static_cast<int>(next);
+        // Measured after pp_n, so that a line end which pp_n writes ahead of the number does not
+        // pass for the end of this block.
+        the_core.counted_line_start = complete_lines(buffer_length());
         the_core.last_block_counted = true;
     }
     return answer;
@@ -147,10 +165,12 @@
     std::size_t length = buffer_length();
     std::size_t keep = complete_lines(length);
     std::memset(c_nc_buff + keep, 0, length - keep);
+    // A block whose line has ended stays in the program, and so does its number.
+    settle_ended_block(keep);
     if (the_core.last_block_counted) {
-        // With increment 10, block 20 moved the counter to 30 and this returns it to 20; the
-        // increment must not change in between.
-        c_nc_block -= c_line_number_inc;
+        // With increment 10, block 20 moved the counter to 30 and this returns it to 20, even when
+        // the increment has changed in between.
+        c_nc_block = the_core.last_block_begun;
         the_core.last_block_counted = false;
     }
 }
